The internal error trap test tries each checked accessor with one bad index, on one side of its table only. UpdateTagFormatData is never called past its last slot, for example, and GetTagFormatData never with a negative index, so a lost bound on the other side goes unnoticed. Please have every accessor in that test tried just outside both ends of its table and further out, with the first and last good indexes still raising no box. Also pin down what GetTagFormatData and GetAchTagType return for an index just outside either end. No existing check may be lost.

Each row of the trap test holds a bad index, a good index and a call. The loop calls once with the good index and expects no box, then once with the bad index and expects exactly one box with the right text and unchanged option bytes. Those checks are sound, but each row picks only one side of its table. Eight of the thirteen rows go past the upper end, and the other five use a negative index.

An index check has two bounds, and the present rows can only notice the loss of one of them. The split also falls awkwardly: GetTagFormatData is tried with 40 but never with a negative index, while UpdateTagFormatData is tried with -1 but never with 40. The background colour row has a further weakness, because its bad index is 99 while its last good index is 19. A check that is off by one at 20 would still pass that row.

I want each row to state one fact, the number of slots, and the loop to derive the indexes from it. The good indexes are then 0 and slots - 1, and the bad ones are -3, -1, slots and 99. The two fixed outer values lie outside every table here, since the largest has 50 slots. The four bad values together include every bad index that the rows use today, namely 40, -1, -3, 50, 99, 2 and 17, so nothing already checked is lost. The good indexes in use today are likewise all covered.

The other obvious route is to add a second row per accessor for the missing side. That doubles the table, repeats every lambda and leaves room for the next accessor to get only one row. I also keep the sizes as literal numbers instead of using constants such as kFormatSlots. The present rows use literals, so those that try the index just past the upper end fail if their table quietly changes size, and I don't want to weaken that.

UpdateTagFormatData shows the difference. Today its row calls with 0 and then -1, so an accessor that tested only for negative indexes would pass. With 40 slots, the row calls with 0 and 39 and expects no box, then tries -3, -1, 40 and 99 separately. The call with 40 must raise one box whose text quotes the value "40", so the same faulty accessor would fail at the box count. GetAchTagType goes from 0 and -3 to good indexes 0 and 19 and bad indexes -3, -1, 20 and 99.

Running the bad indexes as a second loop over the same body means the boxes are cleared and the option bytes taken afresh for each one. The good calls include writes, but they come before the bytes are taken, so they cannot disturb the comparison. Repeating them for each bad index is harmless. The existing failure messages for the bad call give only the label, which is no longer enough to identify the call, so a scoped trace has to carry the bad index too.

The trap test discards whatever the getters return, so the results need checks of their own. The class documents that GetTagFormatData returns an empty, undefined record for a bad index and that GetAchTagType returns slot 0. This matters because FindTagFormatByName and FindTagType return -1 on a miss, which a caller could easily pass straight on. I check the format record at the point where every operator slot has been filled. Slot 39 is then defined and named "Op 39", so a getter that clamped 40 to the last slot would be caught.

For the tag type I expect "AT5110" at both -1 and kTagTypeSlots. That check has to follow the assertion that the earlier look-ups raised no box, because these two calls do raise one. I leave the results of the printer, column width and recent line getters alone, since the class states no fallback value for them and a test should not invent one. No program code needs to change: both ends are already documented as bad indexes, so the new expectations should hold as things stand.

@@ -46,44 +46,48 @@
 TEST_F(InternalErrorTrap, EveryCheckedAccessorNamesItsTableValueAndOperation) {
     const struct {
         const char* label;
-        int badIndex, goodIndex; // the last good index beside the bad one
+        int slots; // the good indexes are 0 to slots - 1
         std::function<void(AEIData&, int)> call;
     } cases[] = {
-        {"Format index error - GetTagFormatData", 40, 39, [](AEIData& d, int i) { d.GetTagFormatData(i); }},
-        {"Format index error - UpdateTagFormatData", -1, 0, [](AEIData& d, int i) { d.UpdateTagFormatData(i, {}); }},
-        {"Tag Type index error - GetAchTagType", -3, 0, [](AEIData& d, int i) { d.GetAchTagType(i); }},
-        {"WABTEC Data index error - GetWABTECData", 50, 49, [](AEIData& d, int i) { d.GetWABTECData(i); }},
-        {"Background color index error - GetBackgroundColor", 99, 19, [](AEIData& d, int i) { d.GetBackgroundColor(i); }},
-        {"Printer index error - GetPrinterSettings", 2, 1, [](AEIData& d, int i) { d.GetPrinterSettings(i); }},
-        {"Printer index error - UpdatePrinterSettings", -1, 0, [](AEIData& d, int i) { d.UpdatePrinterSettings(i, {}); }},
-        {"Column set index error - GetColumnWidth", 2, 1, [](AEIData& d, int i) { d.GetColumnWidth(i, 0); }},
-        {"Column index error - GetColumnWidth", 17, 16, [](AEIData& d, int i) { d.GetColumnWidth(0, i); }},
-        {"Column set index error - UpdateColumnWidth", -1, 0, [](AEIData& d, int i) { d.UpdateColumnWidth(i, 0, 5); }},
-        {"Column index error - UpdateColumnWidth", 17, 16, [](AEIData& d, int i) { d.UpdateColumnWidth(1, i, 5); }},
-        {"Recent tag line index error - GetRecentTagLine", 50, 49, [](AEIData& d, int i) { d.GetRecentTagLine(i); }},
-        {"Recent tag line index error - UpdateRecentTagLine", -1, 0,
+        {"Format index error - GetTagFormatData", 40, [](AEIData& d, int i) { d.GetTagFormatData(i); }},
+        {"Format index error - UpdateTagFormatData", 40, [](AEIData& d, int i) { d.UpdateTagFormatData(i, {}); }},
+        {"Tag Type index error - GetAchTagType", 20, [](AEIData& d, int i) { d.GetAchTagType(i); }},
+        {"WABTEC Data index error - GetWABTECData", 50, [](AEIData& d, int i) { d.GetWABTECData(i); }},
+        {"Background color index error - GetBackgroundColor", 20, [](AEIData& d, int i) { d.GetBackgroundColor(i); }},
+        {"Printer index error - GetPrinterSettings", 2, [](AEIData& d, int i) { d.GetPrinterSettings(i); }},
+        {"Printer index error - UpdatePrinterSettings", 2, [](AEIData& d, int i) { d.UpdatePrinterSettings(i, {}); }},
+        {"Column set index error - GetColumnWidth", 2, [](AEIData& d, int i) { d.GetColumnWidth(i, 0); }},
+        {"Column index error - GetColumnWidth", 17, [](AEIData& d, int i) { d.GetColumnWidth(0, i); }},
+        {"Column set index error - UpdateColumnWidth", 2, [](AEIData& d, int i) { d.UpdateColumnWidth(i, 0, 5); }},
+        {"Column index error - UpdateColumnWidth", 17, [](AEIData& d, int i) { d.UpdateColumnWidth(1, i, 5); }},
+        {"Recent tag line index error - GetRecentTagLine", 50, [](AEIData& d, int i) { d.GetRecentTagLine(i); }},
+        {"Recent tag line index error - UpdateRecentTagLine", 50,
          [](AEIData& d, int i) { d.UpdateRecentTagLine(i, "x"); }},
     };
-    // Each case calls once with its last good index, which must raise no box, and then once with
+    // Each case is run with bad indexes just outside both ends of its table and further out. Every
+    // run calls with the first and last good index, which must raise no box, and then once with
     // the bad one.
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const int badIndex : {-3, -1, c.slots, 99}) {
+        SCOPED_TRACE(std::string(c.label) + " " + std::to_string(badIndex));
         op.boxes.clear();
-        c.call(data, c.goodIndex);
-        EXPECT_TRUE(op.boxes.empty()) << c.label << " " << c.goodIndex;
+        for (const int goodIndex : {0, c.slots - 1}) {
+            c.call(data, goodIndex);
+            EXPECT_TRUE(op.boxes.empty()) << "good index " << goodIndex;
+        }
         // The options image taken before the bad call lets the check after it show that the bad
         // call changed no option.
         const std::vector<uint8_t> image = OptionsToBytes(data);
         {
             AEIData::OperationScope scope(data, "%s%n%d"); // operator text is never a format
             // The scope sets the operation name that the trap text quotes.
-            c.call(data, c.badIndex);
+            c.call(data, badIndex);
         }
         EXPECT_EQ(OptionsToBytes(data), image) << c.label << ": a bad index writes nothing";
         ASSERT_EQ(op.boxes.size(), 1u) << c.label;
         // Exactly one box appears: captioned "Internal Error Trap", with the Stop icon and only an
         // OK button.
         EXPECT_EQ(std::tuple(op.boxes[0].caption, op.boxes[0].icon, op.boxes[0].buttons, op.boxes[0].text),
-                  std::tuple("Internal Error Trap", MsgIcon::Stop, MsgButtons::Ok, TrapText(c.label, c.badIndex, "%s%n%d")));
+                  std::tuple("Internal Error Trap", MsgIcon::Stop, MsgButtons::Ok, TrapText(c.label, badIndex, "%s%n%d")));
     }
     EXPECT_EQ(data.OperationName(), ""); // cleared when the scope ends
 }
@@ -119,6 +123,12 @@
     // undefined.
     for (int i = kSystemSlots; i < kFormatSlots; ++i) PutFormat(data, i, "Op " + std::to_string(i), 40, 3);
     EXPECT_EQ(data.FindFreeFormatSlot(), -1);
+    // Even now, with the last slot defined, an index outside either end returns an undefined
+    // record without a name.
+    for (const int bad : {-1, kFormatSlots}) {
+        const TagFormatData f = data.GetTagFormatData(bad);
+        EXPECT_EQ(std::tuple(int(f.defined), f.Name()), std::tuple(0, "")) << bad;
+    }
 }
 
 struct FrameCase {
@@ -173,6 +183,8 @@
     EXPECT_EQ(regions, "North America|SARA|Australia||");
     // None of these look-ups raises a trap.
     EXPECT_TRUE(op.boxes.empty());
+    // An index outside either end of the list does, and returns the first slot.
+    for (const int bad : {-1, kTagTypeSlots}) EXPECT_EQ(data.GetAchTagType(bad), "AT5110") << bad;
 }
 
 // Prints code, category, second category and name, separated by spaces; an empty code leaves a
